The arena world tests never look at the kill zone. An arena could come out with no "E:LIMIT" part at all, with one that lies above the places where balls are set down, or with one that stops short of them sideways, and these tests would still pass. In play, a ball would then fall for ever or be caught the moment it appears. For each arena already under test, please check that the kill zone exists, that it lies below every start, safe spot and spawn platform, and that it extends under each of them. A failure should name the arena and the kind of point.

The tests look at an arena mostly through its named points. The starts test collects the points whose names begin with "START2-" and requires four of them, and the spawn platform test collects the "PLATFORM" and "SAFESPOT" points and compares their heights and positions. None of that touches the part that catches a ball once it leaves the floor. The rules behind CheckWorld concern the form of a model, such as names that fit and triangles with area, so a kill zone that is missing or badly placed is probably not a problem to them.

The need follows from what an arena is for. CourseBuilder has a Limit function that makes the kill zone, a part named "E:LIMIT", below the whole course, and the arena worlds are described as having it below them. If a builder leaves that call out or passes a height that is too large, the arena is unplayable, although its points are all still in order.

A concrete case shows the gap. Take a platform at y 80 with a safe spot straight above it at y 110. The present platform test accepts this, because 80 is greater than 75 and the spot is 110 minus 95, that is 15, above the platform's offset height, which is between 0 and 40. Now let the top of the kill zone be at y 120. The present result does not change. With the new test, 120 is less than neither 110 nor 80, so both the safe spot and the platform fail, each with the arena's name and its point prefix in the message.

The sideways case works the same way. Suppose the zone's box runs from -250 to 250 in x and a platform stands at x 300. Nothing in the present height checks can notice that. The new condition asks for at.x to be less than zone.max.x, and 300 is not less than 250, so the platform is reported as having no kill zone under it. I test x and z together in one boolean, since either one being outside means the same thing: a ball that drops there misses the zone.

To get at the zone I walk the world's parts with ForEachPart and gather the bounds of those named exactly "E:LIMIT". I compare the whole name rather than a prefix because the kill zone is an event part known by that name, and because a part marked "(NOCOLLIDE)" is left out of the collision, so a zone carrying that marker should not count. A Box3 that nothing has been added to reports Empty, which gives me the missing case without a separate flag. In that case I record a failure and continue with the next arena, so that one broken arena does not hide another.

The new test needs starts, safe spots and platforms alike, and the two existing tests each have their own loop for picking points by prefix. Copying that loop a third time would be the cheap route, but I prefer one helper, PointsNamed, and let the existing tests use it as well. It applies the same rfind comparison and keeps the points in the world's order, so the lists those tests examine hold the same positions as before and their expectations stay as they are.

I considered checking the zone against the bounds of the whole world instead of against the points. That would be stricter, but the world also holds scenery and a sea bed, and whether the kill zone is meant to be as wide as those would still have to be checked. The points are the places where balls actually appear, so they are what I can justify. I also avoid requiring a particular depth, because any fixed gap would be a number I made up; strictly below is what the description promises.

One edge case is a prefix that matches nothing, because a loop over an empty list would pass silently. The new test therefore expects each of the three lists to be non-empty before it compares anything in that list. This asks for nothing new of a sound arena: the present tests already demand four starts and at least one platform, and every platform must have a safe spot over it.

The box is a simplification, since it would not notice a hole in the middle of the zone. For a zone laid down as one piece that is probably enough, and testing single triangles would add geometry code that itself needs trust. The comment at the top lists what these tests cover, so it has to mention the kill zone too. Nothing in the builder needs to change, and the arenas should pass as they are if they follow their description.

@@ -1,6 +1,7 @@
 // The arena worlds the content builder makes: sound worlds, each point
 // once, four starts apart, every spawn platform high enough to sink and
-// with a safe spot over it, and the checker's verdict on each arena.
+// with a safe spot over it, the kill zone below every place a ball is set
+// down, and the checker's verdict on each arena.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     return list;
 }
 
+// Where the points stand whose names begin with the prefix, in the world's order.
+std::vector<Vec3> PointsNamed(const WorldDef& world, const std::string& prefix) {
+    std::vector<Vec3> found;
+    for (const NamedPointDef& p : world.points)
+        if (p.name.rfind(prefix, 0) == 0) found.push_back(p.position);
+    return found;
+}
+
+// The box round every part of exactly this name; empty when there is none.
+Box3 BoxOfParts(const WorldDef& world, const std::string& name) {
+    Box3 box;
+    world.root.ForEachPart([&](const Part& part) {
+        if (part.name == name) box.Add(BoundsOf({part}));
+    });
+    return box;
+}
+
 TEST(ArenaWorlds, KeepEveryRuleOfAWorldAndNameEachPointOnce) {
     for (const ArenaBuilder& arena : Arenas()) {
         WorldDef world = arena.build();
@@ -46,9 +64,7 @@
 
 TEST(ArenaWorlds, FourStartsWithRoomForFourBalls) {
     for (const ArenaBuilder& arena : Arenas()) {
-        std::vector<Vec3> starts;
-        for (const NamedPointDef& p : arena.build().points)
-            if (p.name.rfind("START2-", 0) == 0) starts.push_back(p.position);
+        const std::vector<Vec3> starts = PointsNamed(arena.build(), "START2-");
         ASSERT_EQ(starts.size(), 4u) << arena.name;
         for (size_t i = 0; i < starts.size(); ++i)
             for (size_t j = i + 1; j < starts.size(); ++j)
@@ -61,11 +77,8 @@
 TEST(ArenaWorlds, EverySpawnPlatformSinksAndHasASafeSpotJustAboveIt) {
     for (const ArenaBuilder& arena : Arenas()) {
         WorldDef world = arena.build();
-        std::vector<Vec3> platforms, spots;
-        for (const NamedPointDef& p : world.points) {
-            if (p.name.rfind("PLATFORM", 0) == 0) platforms.push_back(p.position);
-            if (p.name.rfind("SAFESPOT", 0) == 0) spots.push_back(p.position);
-        }
+        const std::vector<Vec3> platforms = PointsNamed(world, "PLATFORM");
+        const std::vector<Vec3> spots = PointsNamed(world, "SAFESPOT");
         EXPECT_FALSE(platforms.empty()) << arena.name;
         for (const Vec3& platform : platforms) {
             EXPECT_GT(platform.y, 75.0f) << arena.name;
@@ -79,4 +92,26 @@
     }
 }
 
+// A ball that drops must meet the kill zone, and one just set down must not
+// be in it already.
+TEST(ArenaWorlds, TheKillZoneLiesBelowEveryPlaceABallIsSetDown) {
+    for (const ArenaBuilder& arena : Arenas()) {
+        const WorldDef world = arena.build();
+        const Box3 zone = BoxOfParts(world, "E:LIMIT");
+        if (zone.Empty()) {
+            ADD_FAILURE() << arena.name << " has no kill zone";
+            continue;
+        }
+        for (const char* prefix : {"START2-", "SAFESPOT", "PLATFORM"}) {
+            const std::vector<Vec3> places = PointsNamed(world, prefix);
+            EXPECT_FALSE(places.empty()) << arena.name << " " << prefix;
+            for (const Vec3& at : places) {
+                EXPECT_LT(zone.max.y, at.y) << arena.name << " " << prefix << " at " << at.x << ", " << at.z;
+                const bool under = at.x > zone.min.x && at.x < zone.max.x && at.z > zone.min.z && at.z < zone.max.z;
+                EXPECT_TRUE(under) << arena.name << " " << prefix << " at " << at.x << ", " << at.z;
+            }
+        }
+    }
+}
+
 }  // namespace
